Keeping the open card, or copying a link to a result, accepts indices that lie outside the tables. A character whose syllable count was never drawn still holds 0 there, yet it can be kept and its link can be copied. Neither can be read back later, and one such entry puts the whole kept list at risk. Such a result should be neither kept nor copied as a link. The fault log should say which index is wrong and what its range is, and a refused link should show the user the existing "copyFailed" confirmation.

`Keep` takes whatever `Current` returns and hands it to `kept.Keep`. `CopyLink` does the same with its argument: it builds the link through `LinkTo` and passes it to `CopyOut`. Neither asks whether the indices lie within the store's tables. Both operations exist so that a result can be read again later, so accepting one that the reader will refuse defeats their purpose.

The kept list is the more serious case. The shelf checks every stored index against the tables when it loads, and what it cannot read is moved aside while the list starts empty. One bad entry can therefore cost a user all the good entries stored beside it, at the next start, long after the tap that caused it. A bad link does less damage, but it fails on somebody else's device, where nobody can tell why.

A bad selection is possible without any corruption. The generator's indices start at 0, and a failed draw leaves them as they were. For most tables 0 is a valid entry, but the syllable count is drawn from [2, 4), so a character whose name was never drawn holds a count that no draw could give. The card probably still shows a name, because the text code only distinguishes 2 from other counts, so the user has no hint that anything is wrong.

Take a character result whose four name indices are 0, 0, 0 and 0, the last being the syllable count. Today `Keep` finds a current result and passes it straight to the shelf. With the check, `Fits` answers false and nothing reaches the shelf. The log gets "a result does not fit the tables, 0 is not in [2, 4) of the syllable counts: it is not kept". If the count is 3 and the other indices are in range, `Keep` passes the result on exactly as it does now.

The decision itself should stay with `Fits`, since it already defines whether a result can be shown. I don't want a second rule that can drift away from it. So `Misfit` asks `Fits` first and returns nothing when the result passes. Only after a refusal does it go through the indices with `ForEachIndex` to find the first one out of range, and it describes that one with its value, its half-open range and the name of its list.

`Fits` also refuses a result that has a nonzero value in a place its card does not use. A place holds one index, so a place result of 2 followed by 1 is refused even though 2 may be a fine entry. The walk over the card's fields finds no culprit there, so `Misfit` needs a sentence of its own for that case. `Keep` should not run into it, because its results are taken from the generator with unused places at 0, but `CopyLink` accepts any `CardResult` from its caller.

Both operations need the same test and nearly the same report, so I put them in one function, `Reopens`, which takes the consequence as its last words, in the way `Wired` already does with `otherwise`. It lives in the anonymous namespace and receives the generator and the fault log as parameters. That leaves the class declaration as it is, and nothing that uses `Session` has to know about it.

A missing generator or store needs a decision. Without a store there are no tables to compare with, so `Reopens` returns true and both operations go on as they do today. I could call `Wired` and refuse instead, but that would change what an incompletely wired session does, which is a different question. A result should be refused because it is known to be wrong, not because it could not be checked.

For a refused link, the fault log alone is not enough, because the user tapped a button and waits for an answer. The confirmation object already has a trigger for a copy that did not happen, `kCopyFailedTrigger`, so `CopyLink` fires it directly. `OnCopied` holds the code that fires a trigger or reports a missing "CopyConfirmation" object. I move that into `Confirm` and use it from both places, with the report's wording unchanged.

There is an ordering trap here. Suppose an earlier copy is still unanswered when the link is refused. If `awaitingCopy_` stays set, the user first sees "copyFailed" and then a success message for the earlier copy, which reads as if the link had been copied after all. So the refusal clears `awaitingCopy_` before it confirms, and the late answer is dropped by the first condition in `OnCopied`. The number in `copies_` does not move, because the clipboard was never asked for anything, and the next real copy sets the flag again.

For a refused `Keep`, I considered sending the shelf's "storageRefused" notice. It would be misleading, since storage was never asked and trying again would not help. The other notices describe different events as well, and a new one would have to be known to the screen. The fault report is the accurate answer for now, and the kept list stays as it was because `kept.Keep` is not called.

Two other places could hold the check. `LinkTo` could return an empty view for a bad result, but then `CopyOut` would return without a word, and other callers use `LinkTo` directly for its text, so I leave what it writes alone. `KeptShelf::Keep` could refuse too, but it receives only the result and has no store in its parameters. `Session` has the store, the fault log and the confirmation at hand, which makes it the natural place.

The cost on the normal path is small. A result that fits goes through `Fits` once, and no string is built, which matters because the session means to avoid allocation once its buffers are warm. The description is only put together after a refusal. The log drops repeated messages, so tapping again with the same bad index does not fill it, while a different index or a different operation still gets its own line.

Tests should pin down both refusals and the good path next to them. With a syllable count of 0, `Keep` leaves the kept results unchanged and the report names the syllable counts, while a count of 2 is kept. `CopyLink` with the same bad result never reaches the clipboard and fires "copyFailed" once, and a later answer to an earlier pending copy fires nothing. A place result with a stray second index covers the remaining sentence of `Misfit`. A link to a result that fits should still end in "linkCopied".

@@ -5,8 +5,16 @@
  * card's indices, not its text, so an old result is shown in whatever language is current. Copies
  * leave through one numbered request that the clipboard answers in OnCopied. Texts and links are
  * built in member buffers, so a returned view lasts only until its buffer is next rebuilt.
+ * What is kept or copied as a link has to be readable later, so a result outside the tables is
+ * refused there and the report names the index at fault.
  */
 #include "session/Session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/NPCGenerator.h"
 #include "generation/Draw.h"
@@ -25,6 +33,46 @@
 constexpr std::size_t kTextCapacity = 128;
 constexpr std::size_t kCopyCapacity = 1024;
 constexpr std::size_t kLinkCapacity = 512;
+
+// What keeps `result` out of `store`'s tables, as a report words it: "0 is not in [2, 4) of the
+// syllable counts". Only the first index at fault is named; nothing when the result fits.
+std::optional<std::string> Misfit(const NPCGenerator& store, const CardResult& result) {
+  // Fits alone decides; the walk below only finds the words, so a result that fits builds none.
+  if (Fits(store, result)) return std::nullopt;
+  std::string misfit;
+  ForEachIndex(result.card, [&](const SelectionIndex& index, std::size_t place) {
+    if (!misfit.empty()) return;
+    const std::int32_t at = result.indices[place];
+    const std::size_t size = index.list->size(store);
+    if (at >= index.min && static_cast<std::size_t>(at) < size) return;
+    misfit = std::to_string(at) + " is not in [" + std::to_string(index.min) + ", " +
+             std::to_string(size) + ") of " + std::string(index.list->name);
+  });
+  // Every index of the card's fields is in range, so the fault lies in a place it does not use.
+  if (misfit.empty()) misfit = "a place its card does not use is not 0";
+  return misfit;
+}
+
+// Whether `result` can be read back from a kept list or a link; a refusal is reported, and
+// `otherwise` ends the report with what is lost. Without a store there are no tables to check
+// against, and the result passes.
+bool Reopens(const Generator* generator, const CardResult& result, const char* otherwise,
+             FaultLog* faults) {
+  if (generator == nullptr || generator->NPCGenerator == nullptr) return true;
+  const auto misfit = Misfit(*generator->NPCGenerator, result);
+  if (!misfit) return true;
+  Report(faults, "a result does not fit the tables, " + *misfit + ": " + otherwise);
+  return false;
+}
+
+// Shows the user what became of a copy.
+void Confirm(AnimationController* confirmation, std::string_view trigger, FaultLog* faults) {
+  if (confirmation != nullptr) {
+    confirmation->Fire(trigger);
+  } else {
+    Report(faults, "no screen object named \"CopyConfirmation\" confirms a copy");
+  }
+}
 
 }  // namespace
 
@@ -116,6 +164,13 @@
 }
 
 void Session::CopyLink(const CardResult& result, std::string_view address) {
+  if (!Reopens(generator, result, "its link is not copied", faults)) {
+    // The refusal is the latest answer: a success shown later for an earlier copy would read as
+    // this link's, so that answer is no longer awaited.
+    awaitingCopy_ = false;
+    Confirm(copyConfirmation, names::kCopyFailedTrigger, faults);
+    return;
+  }
   CopyOut(LinkTo(result, address), names::kLinkCopiedTrigger);
 }
 
@@ -136,14 +191,11 @@
 
 void Session::OnCopied(std::uint32_t copy, bool placed) {
   // If copy 5 starts before copy 4 is answered, the answer to 4 no longer equals copies_ and is
-  // dropped. The answer to 5 clears the flag, so a repeated one is dropped too.
+  // dropped. The answer to 5 clears the flag, so a repeated one is dropped too. A link refused in
+  // CopyLink clears it as well, without a new number.
   if (!awaitingCopy_ || copy != copies_) return;
   awaitingCopy_ = false;
-  if (copyConfirmation != nullptr) {
-    copyConfirmation->Fire(placed ? confirmed_ : names::kCopyFailedTrigger);
-  } else {
-    Report(faults, "no screen object named \"CopyConfirmation\" confirms a copy");
-  }
+  Confirm(copyConfirmation, placed ? confirmed_ : names::kCopyFailedTrigger, faults);
 }
 
 // The generator is tested first because the store is reached through it. `otherwise` ends the
@@ -279,7 +331,12 @@
 }
 
 void Session::Keep() {
-  if (const auto current = Current()) kept.Keep(*current);
+  const auto current = Current();
+  if (!current) return;
+  // Loading checks the stored indices against the tables, and one entry that fails can cost the
+  // whole list. A failed first draw leaves such a result: a syllable count of 0.
+  if (!Reopens(generator, *current, "it is not kept", faults)) return;
+  kept.Keep(*current);
 }
 
 bool Session::Open(const CardResult& result) {
